The folder that replaceBundle installs is not a faithful copy of the update. Its files, links and folders carry the time of the installation instead of the modification times they have in the update. A file that has several hard-linked names in the update becomes several independent files, which takes more disk space than the update does.

An installed application should keep the modification times of the update, and names that share one file there should share one file after the installation too. Where the destination's file system cannot do either, the installation should still succeed as it does now.

copyTree handles three kinds of entry: a symbolic link is created again with its text, a regular file goes through QFile::copy, and a folder is made with mkdir, filled recursively and then given its mode. Each of these creates a new inode, and a new inode starts with the current time as its modification time. The only metadata that copyTree sets itself afterwards is the folder mode, through chmod. Nothing carries the source's modification time over.

The dates matter because other programs read them. Backup and synchronisation tools compare modification times to decide what has changed, and some caches record the time of the file they were built from. After an installation every such comparison sees a file that is as new as the installation, even when the file inside the update is months old. A user who looks at the folder also learns nothing about the age of its contents.

The second loss has the same origin. copyTree calls lstat on each entry, so it already has st_dev, st_ino and st_nlink in its hands, but it looks only at the file type and the mode. Two names of one inode are therefore two unrelated entries to it, and each of them gets a full QFile::copy.

Take an update with lib/libcore.so and lib/libcore.so.2 as two names of one 12 MB file, last modified on 5 March, installed on 1 June. Under the present code the result is two files of 12 MB each, both with a link count of 1 and both dated 1 June. With the change, the name that is met first is copied, dated 5 March and remembered. The other name becomes a hard link to that copy, so there is one 12 MB file with a link count of 2, and both names show 5 March.

For the times I use utimensat, because it takes the nanosecond value from st_mtim directly and can act on a symbolic link itself through AT_SYMLINK_NOFOLLOW. QFile has setFileTime, but it needs an open file, so it serves neither links nor folders. One small helper built on utimensat covers all three kinds of entry. I leave the access time alone with UTIME_OMIT, since the copy really has just been created and the source's access time says nothing useful about it.

The order matters for folders. Creating an entry in a folder updates the folder's modification time, so the time has to be set after the loop over the entries, in the same way as the mode already is. I put it after the chmod. Setting an explicit time requires owning the folder, not having write permission on it, so a folder that has just become read-only is no obstacle. The later rename of the incoming folder to destPath changes the parent folder's time and not its own, so the top folder keeps its date as well.

For hard links I need a memory that lasts for one whole copy: a map from the pair of device and inode to the path of the copy that was made for it. The device belongs in the key because inode numbers are unique only within one file system, and an update folder could contain a mount point. The map is created in replaceBundle and passed down through the recursion. A static map would be wrong, since inode numbers can be reused between two installations and the remembered paths would be stale by then.

The lookup sits directly after the lstat check, before the branches by type. Folders are excluded, because their link count normally exceeds 1 on many file systems and they cannot be hard-linked anyway. Symbolic links are included: Linux allows several names for one link, and link() does not follow its source, so the same code serves them. A special file never enters the map, so it still reaches the existing error about special files.

When link() fails, I fall through to the ordinary copy and do not report an error. Some file systems have no hard links at all, some limit the number of names per file, and the first copy may lie in a folder whose final mode denies search. In all of these cases an independent copy is what the user gets today, and it is a correct installation. If the target name already exists, link() fails too, and then QFile::copy or symlink reports the problem with its present message. After a fallback the newer copy replaces the remembered one, which also helps when the limit on names was the reason.

Failing to set a time is ignored for a similar reason. The chmod failure is reported because a wrong folder mode can make the application unusable, whereas a wrong date cannot. Some network mounts may refuse explicit times, and an installation that works there now must not start to fail over a date.

The links always join copies inside the incoming folder and never a copy to its source. Linking to the source would be cheaper still when both lie on one file system, but the installed application would then share inodes with the update folder, and a later write to one would alter the other. The contract is to install a copy, and that stays true.

A file can also have a link count above 1 because its other name lies outside the update folder. It is then copied once and remembered, and the entry in the map is simply never used. Files with a single name, which are probably the great majority, do not touch the map at all.

The signature of copyTree gains one parameter, which affects its recursive call and the call in replaceBundle. replaceBundle itself keeps its signature, its result values and its error texts, so the update checker that calls it needs no change. The comment above copyTree and the summary at the top of the file describe what the copy keeps, so both have to mention times and hard links.

A test should build an update folder with a file, a symbolic link and a read-only subfolder, give them old modification times, and compare the times through lstat after replaceBundle returns Replaced. A second test should create two hard-linked names in different folders and expect equal inode numbers after the installation, an inode different from the source's, and unchanged contents. The temporary folder has to support hard links for that second check. It is also worth checking that two separate files with identical contents stay separate, since only the inode decides and never the data.

@@ -1,7 +1,9 @@
 /*
  * Installs an update folder over an application folder: it copies the update next to the
  * destination, swaps the two with renames and then removes the old folder. The copy and removal
- * helpers deal with links and read-only folders by hand. Every operation tied to disk images, code
+ * helpers deal with links and read-only folders by hand, and the copy keeps the modification times
+ * and the hard links of the update.
+ * Every operation tied to disk images, code
  * signatures, privileged copies or relaunching is a stub that fails with a translated message
  * ending in the same explanation, or returns an empty or false result. Each error pointer passed
  * in is written on failure and must not be null.
@@ -15,8 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +59,52 @@
     }
 }
 
+// What makes two names the same file: inode numbers are unique only within one device.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copies made so far of source files with more than one name, by the identity of the source.
+// It is good for one copied tree only, since inode numbers are reused.
+using SharedCopies = std::map<FileId, QByteArray>;
+
+// Gives a copy the modification time of its source. A symbolic link gets the time itself, never
+// what it points to. A wrong date does not make the copy unusable, so a failure is ignored.
+void keepModificationTime(const struct stat &source, const QByteArray &target)
+{
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes target one more name of an earlier copy when the source is a file that was already copied
+// under another name. False when there is no such copy or it cannot be linked (a file system
+// without hard links, too many names, a folder that may not be searched); the caller then makes an
+// independent copy.
+bool linkToEarlierCopy(const struct stat &source, const QByteArray &target, const SharedCopies &shared)
+{
+    if (source.st_nlink < 2)
+        return false;
+    const auto known = shared.find(FileId(source.st_dev, source.st_ino));
+    // link does not follow a symbolic link, so a link with several names is handled as well.
+    return known != shared.end() && ::link(known->second.constData(), target.constData()) == 0;
+}
+
+// Completes the fresh copy of a file or link: sets its time and, when the source has more names,
+// remembers the copy for them. After a failed link the newer copy takes the place of the older.
+void finishCopy(const struct stat &source, const QByteArray &target, SharedCopies *shared)
+{
+    keepModificationTime(source, target);
+    if (source.st_nlink > 1)
+        (*shared)[FileId(source.st_dev, source.st_ino)] = target;
+}
+
 // Copies a folder tree; symbolic links are copied as they are written, files keep their
 // permissions, and each folder gets its mode once its contents are in (a read-only folder could
-// not be filled).
-bool copyTree(const QString &from, const QString &to, QString *error)
+// not be filled). Modification times are kept, and names that share one file in the source share
+// one copy, as far as the file system allows. The caller passes an empty map in shared, which
+// serves the whole tree.
+bool copyTree(const QString &from, const QString &to, SharedCopies *shared, QString *error)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -67,12 +114,16 @@
         *error = QStringLiteral("cannot read '%1': %2").arg(from, systemError());
         return false;
     }
+    // A folder has a link count above one as well, but never a second name.
+    if (!S_ISDIR(st.st_mode) && linkToEarlierCopy(st, target, *shared))
+        return true;
     if (S_ISLNK(st.st_mode)) {
         QByteArray text;
         if (!readLinkText(source, &text) || ::symlink(text.constData(), target.constData()) != 0) {
             *error = QStringLiteral("cannot create link '%1': %2").arg(to, systemError());
             return false;
         }
+        finishCopy(st, target, shared);
         return true;
     }
     if (S_ISREG(st.st_mode)) {
@@ -81,6 +132,7 @@
             *error = QStringLiteral("cannot copy '%1': %2").arg(from, file.errorString());
             return false;
         }
+        finishCopy(st, target, shared);
         return true;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -96,13 +148,16 @@
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (!copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), error))
+        if (!copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), shared, error))
             return false;
     }
     if (::chmod(target.constData(), st.st_mode & 07777) != 0) {
         *error = QStringLiteral("cannot set the mode of '%1': %2").arg(to, systemError());
         return false;
     }
+    // Every entry created in the folder changed its time, so this has to wait until it is filled.
+    // It takes ownership, not write access, so a read-only mode does not stand in the way.
+    keepModificationTime(st, target);
     return true;
 }
 
@@ -193,7 +248,8 @@
     // The copy is built under a free sibling name first, so the destination stays untouched until
     // the copy is complete; a partial copy is removed.
     const QString incoming = freeSibling(destPath, QStringLiteral("incoming"));
-    if (!copyTree(newBundle, incoming, error)) {
+    SharedCopies shared;
+    if (!copyTree(newBundle, incoming, &shared, error)) {
         removeTree(incoming);
         return ReplaceResult::Failed;
     }
